A line in fontfile.map only registers its font when the file name matches the name on disk letter for letter. These maps follow Windows habits, where case in file names does not matter, so a line naming ARIAL.TTF is silently dropped when the folder holds arial.ttf. Such a line should register the font whether the file lies in the program folder or in the Windows fonts folder, and it then counts in the number that LoadFontFileMap returns. A file spelt exactly as in the map must still win, in either folder. Large maps should stay quick to load.

FontFilePath builds a path by joining the program folder and the file name from the map line, and asks IsFile about it. If that fails, it does the same with the folder from WindowsFontsFolder, and if that fails too it returns an empty string. RegisterLine treats the empty string as a reason to return false, so the line has no effect and nothing says why. On a file system that distinguishes case, a difference in one letter is enough to cause this.

The map pairs font names with files that are looked up in a Windows fonts folder, and people who write such maps rarely care about capitals. The same font can be ARIAL.TTF in the map and arial.ttf on disk. Suppose the program folder is /opt/app/ and holds arial.ttf, the fonts folder is /win/fonts/ and has no such font, and the line is Arial=ARIAL.TTF. The present code tests /opt/app/ARIAL.TTF and /win/fonts/ARIAL.TTF, finds neither, and returns an empty path. With the new code both exact tests still fail, but the name becomes arial.ttf in small letters, matches the listed file, and gives /opt/app/arial.ttf.

The exact tests have to come first for both folders, before any comparison that ignores case. If I tried exact and then relaxed matching folder by folder, some maps that work today would change their result. Take a line naming SIMSUN.TTC, with simsun.ttc in /opt/app/ and SIMSUN.TTC in /win/fonts/. Today the result is /win/fonts/SIMSUN.TTC, and two separate passes over the folders keep it so. The program folder still goes before the fonts folder within each pass.

Lowering the name from the map and testing that spelling would be the smallest change, but it would miss Arial.ttf, which is neither all capitals nor all small letters. The real names have to come from the directory itself. Scanning the directory afresh for each unmatched line would work, but a map may run to a few thousand lines and a fonts folder may hold hundreds of files. I therefore keep the files of each folder in a std::map, keyed by the name in small letters, for as long as one map is being read.

The listing is made only when a line fails both exact tests, so a map whose names are all spelt correctly never reads a directory. ListFiles returns at once when the folder already has entries. A folder without regular files is read again at each miss, which costs little because there is hardly anything in it. LoadFontFileMap creates the two FontFolder values after the map has opened, so the listings do not outlive the call and a later load sees the folders as they are then. WindowsFontsFolder is also asked once per load instead of once per line that the program folder cannot satisfy.

A case-sensitive folder can hold both Arial.ttf and ARIAL.ttf. The order in which a directory is read is unspecified, so taking the first match could give different fonts on different machines. For names that differ only in case I keep the smallest in byte order, which is ARIAL.ttf here. A line that spells either of them exactly never reaches this choice.

The rule that a folder or a device is no font has to hold for the relaxed match as well. ListFiles applies IsFile to each entry before keeping it, and the directory iterator does not yield the "." entry, so a line naming "." still finds nothing. An empty fonts folder path is skipped in the exact pass, as now, because otherwise the name would be tested against the current directory. In the second pass an empty path makes the iterator report an error through the std::error_code and end immediately, so nothing is listed and nothing throws.

I fold only the ASCII letters, by hand, so that the result does not depend on the locale. The relaxed match covers files lying directly in one of the two folders. A map entry that contains a folder part is still found as spelt, as today, since listed names contain no separator. Walking subfolders would be a larger feature, and I see no need for it here.

The returned count can grow for maps that contain such lines, and a newly accepted line probably replaces a font already registered under the same name, as any accepted line does. InstalledFonts.cpp ignores the count. Tests should pin down a match that differs only in case in each folder, the exact spelling in the fonts folder winning over a variant in the program folder, the fixed choice between two variants, and a subfolder whose name matches except for case registering nothing.

@@ -7,7 +7,11 @@
 #include "engine/resources/ResourceFolders.h"
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,19 +37,57 @@
     return c == '\n' || (c == EOF && (!line.empty() || tooLong)); // a line cut by left is dropped
 }
 
-// The font file of a map line, or empty when neither folder holds it as a
-// regular file: a folder (".", say) or a device is no font.
-std::string FontFilePath(const std::string& programFolder, const std::string& file)
+// A folder that fonts are looked up in while one map is read.
+struct FontFolder {
+    std::string path;
+    std::map<std::string, std::string> files; // by name in small letters; filled by ListFiles
+};
+
+// The name with its ASCII capitals made small, whatever the locale.
+std::string SmallLetters(std::string name)
 {
-    if (IsFile(programFolder + file))
-        return programFolder + file;
-    std::string fonts = WindowsFontsFolder();
-    if (!fonts.empty() && IsFile(fonts + file))
-        return fonts + file;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Lists the regular files of the folder, unless done before. Of names that
+// differ only in case, the first in byte order is kept.
+void ListFiles(FontFolder& folder)
+{
+    if (!folder.files.empty())
+        return;
+    std::error_code error; // a folder that cannot be read lists nothing
+    std::filesystem::directory_iterator entry(folder.path, error), end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsFile(folder.path + name))
+            continue;
+        std::string& kept = folder.files[SmallLetters(name)];
+        if (kept.empty() || name < kept)
+            kept = name;
+    }
+}
+
+// The font file of a map line, or empty when no folder holds it as a
+// regular file: a folder (".", say) or a device is no font. The name as
+// spelt, in any of the folders, goes before one that differs in case.
+std::string FontFilePath(std::vector<FontFolder>& folders, const std::string& file)
+{
+    for (const FontFolder& folder : folders)
+        if (!folder.path.empty() && IsFile(folder.path + file))
+            return folder.path + file;
+    for (FontFolder& folder : folders) {
+        ListFiles(folder);
+        const auto found = folder.files.find(SmallLetters(file));
+        if (found != folder.files.end())
+            return folder.path + found->second;
+    }
     return "";
 }
 
-bool RegisterLine(GlobalParams* params, const std::string& programFolder, std::string line)
+bool RegisterLine(GlobalParams* params, std::vector<FontFolder>& folders, std::string line)
 {
     if (line.empty() || line[0] == ';' || line[0] == '\r')
         return false;
@@ -55,7 +97,7 @@
     const char* file = name ? strtok_r(nullptr, separators, &rest) : nullptr;
     if (!name || !file)
         return false;
-    std::string path = FontFilePath(programFolder, file);
+    std::string path = FontFilePath(folders, file);
     if (path.empty())
         return false;
     auto font = std::make_unique<DisplayFontParam>(name, displayFontTT);
@@ -73,13 +115,14 @@
     FILE* map = res_fopen((folder + "fontfile.map").c_str(), "r");
     if (!map)
         return 0;
+    std::vector<FontFolder> folders = {{folder, {}}, {WindowsFontsFolder(), {}}};
     int registered = 0;
     std::string line;
     bool tooLong;
     size_t left = kMaxDataFileBytes; // a few thousand lines
     while (ReadLine(map, line, tooLong, left))
         if (!tooLong)
-            registered += RegisterLine(params, folder, line);
+            registered += RegisterLine(params, folders, line);
     res_fclose(map);
     return registered;
 }
